When a sample file test gets the wrong kind of result, its failure message says little more than that a pointer is null, at most with the file's name. The problem text, line number, system error or samples that the reader did return are lost, although they are what explains the failure. Please make these failures say what was actually read. A test file that cannot be created or completely written should also be reported as such, so that a full or read-only temporary folder is not mistaken for a fault in the reader. The existing checks must stay as strict as they are.

ReadSampleFile returns a SampleFileRead, a variant of three outcomes: a vector of AnalysisSample, an AnalysisFileProblem, or an UnreadableFile with its std::error_code. Each test picks the alternative it expects with std::get_if and asserts that the pointer is not null. That check is right, but when it fails, the interesting value is in one of the other two alternatives, and nothing prints it. The two looping tests stream only name, while the wrong-header test and the missing-file test stream nothing at all on that assertion.

A concrete case shows the cost. Suppose waters.csv came back as an AnalysisFileProblem with line 1 and a text about a column. Today ASSERT_NE(samples, nullptr) reports a null pointer and the name waters.csv, and the reader's own explanation is dropped. I would have to rerun the test under a debugger to learn something the program had already put into words. With the new message the same failure reads "waters.csv: file problem at line 1: " followed by the reader's text.

The missing-file test has the same weakness in the other direction. If reading missing.csv yielded an empty vector instead of an UnreadableFile, the present assertion would show only a null unreadable pointer. The new message says "samples read: 0", which points at once to a reader that treats a failed open as an empty file. If it yielded an AnalysisFileProblem instead, its line and text would appear, and that is a different mistake to look for.

I want one function that turns any SampleFileRead into text, because each test can meet either of the alternatives it did not expect. Writing the unexpected alternatives out at each assertion would repeat the same std::get_if chain four times. WhatWasRead therefore lives in the anonymous namespace above the fixture and handles all three outcomes. For samples it gives the count, then the line, the name and any problem of each one. For a file problem it gives the line and the text. For an unreadable file it gives the error's category, value and message, since the message alone can differ between systems.

Another option is a PrintTo overload or an operator<< for the variant, which GoogleTest would pick up by itself. I decide against it because the assertions compare pointers from std::get_if, not the variant, so a printer for the variant would never be called by them. SampleFileRead is also an alias of a std::variant, so argument-dependent lookup would depend on the namespaces of its template arguments, which is a subtle thing to lean on in a test. An explicit call in the streamed message is plain, and GoogleTest evaluates that message only when the check fails, so a passing run builds no text.

Some of the neighbouring checks deserve the same care. EXPECT_TRUE on front().problem.empty() prints only a boolean, so it should stream the problem itself. The size check should describe the samples, because a count of 2 says nothing about which extra row appeared. The two checks of problem->line print both line numbers already, but the text that goes with the wrong line is what tells one problem from another, so I stream that too. The checks of the sample's name and line already print their values, and I leave them alone.

The other gap is in Written. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a file that could not be created or was cut short goes straight to the reader. In the CSV test that would look like a fault in ReadSampleFile. In the workbook test it could be worse: a truncated waters.xlsx is still no workbook, so the test would probably pass without having read the content it claims to read.

To catch this, Written has to keep the stream in a named variable, close it explicitly and only then test good(), because buffered bytes may fail to reach the disk as late as the close. It remembers whether the file was opened, so that the message can say "cannot create" or "cannot write". The check is an EXPECT and not an ASSERT, because a fatal assertion needs a function returning void and Written returns the path. The test therefore goes on to read the file, but the first failure reported is the true one. I print the UTF-8 name and not the path, because converting a path with 水質分析 in it to narrow text can fail on some systems.

No expectation is loosened: the same conditions are asserted on the same values, and the only new condition is that the fixture's own file was written. The existing four tests are enough to exercise this. The wording in WhatWasRead needs no test of its own, since nothing but a person reading a failure depends on it, and pinning it down would only make it harder to improve.

@@ -20,6 +20,25 @@
     "name,temperature_c,ph,ca_mg_per_l,alkalinity_mg_per_l_as_caco3\n"
     "V13,12,7.2,150,300\n";
 
+// What `read` holds, for the message of a check that expected another outcome
+// or other samples.
+std::string WhatWasRead(const SampleFileRead& read) {
+  if (const auto* samples = std::get_if<std::vector<AnalysisSample>>(&read)) {
+    std::string text = "samples read: " + std::to_string(samples->size());
+    for (const AnalysisSample& sample : *samples) {
+      text += "\n  line " + std::to_string(sample.line) + ", name \"" + sample.name + "\"";
+      if (!sample.problem.empty()) text += ", problem: " + sample.problem;
+    }
+    return text;
+  }
+  if (const auto* problem = std::get_if<AnalysisFileProblem>(&read)) {
+    return "file problem at line " + std::to_string(problem->line) + ": " + problem->problem;
+  }
+  const std::error_code& error = std::get<UnreadableFile>(read).error;
+  return std::string("unreadable file: ") + error.category().name() + ":" +
+         std::to_string(error.value()) + ", " + error.message();
+}
+
 class SampleFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +51,16 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // The file `name` (UTF-8) in the test's folder, holding `text`.
+  // The file `name` (UTF-8) in the test's folder, holding `text`. One that
+  // cannot be written is reported here, so that it is not taken for a fault
+  // of the reader.
   fs::path Written(std::string_view name, std::string_view text) const {
     const fs::path path = folder / PathOf(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    const bool created = file.is_open();
+    file << text;
+    file.close();  // what was buffered may fail only now
+    EXPECT_TRUE(file.good()) << (created ? "cannot write " : "cannot create ") << name;
     return path;
   }
 
@@ -48,11 +73,11 @@
   for (std::string_view name : {"waters.csv", "waters.txt", "waters", "水質分析.csv"}) {
     const SampleFileRead read = ReadSampleFile(Written(name, kOneSample));
     const auto* samples = std::get_if<std::vector<AnalysisSample>>(&read);
-    ASSERT_NE(samples, nullptr) << name;
-    ASSERT_EQ(samples->size(), 1u) << name;
+    ASSERT_NE(samples, nullptr) << name << ": " << WhatWasRead(read);
+    ASSERT_EQ(samples->size(), 1u) << name << ": " << WhatWasRead(read);
     EXPECT_EQ(samples->front().name, "V13") << name;
     EXPECT_EQ(samples->front().line, 2u) << name;
-    EXPECT_TRUE(samples->front().problem.empty()) << name;
+    EXPECT_TRUE(samples->front().problem.empty()) << name << ": " << samples->front().problem;
   }
 }
 
@@ -63,8 +88,8 @@
   for (std::string_view name : {"waters.xlsx", "WATERS.XLSX", "waters.XlSx"}) {
     const SampleFileRead read = ReadSampleFile(Written(name, kOneSample));
     const auto* problem = std::get_if<AnalysisFileProblem>(&read);
-    ASSERT_NE(problem, nullptr) << name;
-    EXPECT_EQ(problem->line, 0u) << name;
+    ASSERT_NE(problem, nullptr) << name << ": " << WhatWasRead(read);
+    EXPECT_EQ(problem->line, 0u) << name << ": " << problem->problem;
     EXPECT_FALSE(problem->problem.empty()) << name;
   }
 }
@@ -72,15 +97,15 @@
 TEST_F(SampleFileTest, AWrongHeaderIsTheContentsProblemWithItsLine) {
   const SampleFileRead read = ReadSampleFile(Written("waters.csv", "name,colour\nV13,blue\n"));
   const auto* problem = std::get_if<AnalysisFileProblem>(&read);
-  ASSERT_NE(problem, nullptr);
-  EXPECT_EQ(problem->line, 1u);
+  ASSERT_NE(problem, nullptr) << WhatWasRead(read);
+  EXPECT_EQ(problem->line, 1u) << problem->problem;
   EXPECT_NE(problem->problem.find("colour"), std::string::npos) << problem->problem;
 }
 
 TEST_F(SampleFileTest, AFileThatCannotBeReadGivesTheSystemsReason) {
   const SampleFileRead read = ReadSampleFile(folder / "missing.csv");
   const auto* unreadable = std::get_if<UnreadableFile>(&read);
-  ASSERT_NE(unreadable, nullptr);
+  ASSERT_NE(unreadable, nullptr) << WhatWasRead(read);
   EXPECT_EQ(unreadable->error, std::errc::no_such_file_or_directory) << unreadable->error.message();
 }
 
